In a right-to-left layout the sidebar's rows are still laid out left to right. Icons stay at the left edge, the count pill stays on the right, and the 6 and 8 pixel margins are not swapped. The side on which text starts follows the painter instead, so a label can end up far from its icon. Section titles, tool rows and app rows should each appear as the mirror image of their left-to-right form, with text starting next to its icon. Left-to-right rows should keep their present positions.

The paint code works out its geometry from the left. It takes `opt.rect.adjusted(6, 0, -8, 0)`, puts icons at `rect.left()`, starts text a fixed distance to the right of them and hangs the count pill off `rect.right()`. None of these lines consults `opt.direction`, so a row in a right-to-left view gets the same rectangles as a row in a left-to-right one.

Text behaves differently, and that turns a missing feature into a visible fault. `QPainter::drawText` treats `Qt::AlignLeft` as a leading alignment: when the painter's layout direction is right to left, it resolves to the right side. The painter probably arrives with the application's direction, because nothing here sets one. In a right-to-left application the text therefore moves to the far side of its rectangle while the icon stays where it was.

An example shows the effect. Take an app row whose `opt.rect` starts at 0 and is 200 pixels wide, with `iconSize` at 28. `rect` runs from 6 to 191, the icon covers 6 to 33, and the text rectangle covers 44 to 191. With a right-to-left painter the name is pushed against 191, so a short name is separated from its icon by most of the row. The expected picture has the icon on the right and the name ending just before it.

A tool row with a badge looks worse. Say the caption is 13 pixels high and "5" is 7 pixels wide, so the pill is 19 wide. In the same 200-pixel row it covers 172 to 190, the icon covers 6 to 23, and the label rectangle covers 32 to 166. The right-aligned label then sits against the pill and away from the icon, so the row reads as neither layout.

The cure I prefer is to keep all the arithmetic as it is, in left-to-right terms, and convert each rectangle only at the moment of drawing. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for a left-to-right direction and mirrors it inside a bounding rectangle otherwise. A small local helper, `placed`, calls it with the row's direction and the row's rectangle. Left-to-right rows then keep their pixel positions by construction.

The bounding rectangle has to be `opt.rect` and not the inset `rect`. Mirroring inside `rect` would leave 6 pixels on the left and 8 on the right, whereas a true mirror image has the 6 on the right, where the content now begins. With `opt.rect` the margins swap along with everything else, and the comment beside them should speak of leading and trailing edges.

With that rule the app row from the example comes out right. The icon moves from 6–33 to 166–193, and the text rectangle from 44–191 to 8–155. The gap between them is 10 pixels in both directions. In the tool row the pill goes to 9–27, the label to 33–167 and the icon to 176–193, so the label keeps its 8 clear pixels beside the icon and its 5 beside the pill.

Moving the rectangles is only half of it, because the text must start on the matching side inside them. I set the painter's layout direction to `opt.direction` right after `save()`, so that `Qt::AlignLeft` and the mirrored rectangles are governed by the same value. This also covers a view whose direction differs from the application's, and a painter on an image that knows nothing of the view. The layout direction is part of the painter's saved state, so it does not leak into the next row, and the comment on the save/restore pair should name it.

I considered a few other routes. Flipping the painter with a negative scale would mirror the glyphs and the artwork as well. Branching on the direction in each case would duplicate every offset and invite the two halves to drift apart. `QStyle::alignedRect` is tempting because it also handles vertical centring, but its rounding differs from the `center().y()` arithmetic here and could shift left-to-right icons by a pixel, which nobody asks for.

The tool label, the app name and the subtitle all do the same thing: elide to a width, then draw in a rectangle with the same alignment. Each of them now also needs mirroring, so I fold the three into one local function, `drawLine`, which takes the rectangle in left-to-right terms. It receives the metrics as a parameter, so the name and the label still elide with `opt.fontMetrics` and the subtitle with the caption's metrics. Mirroring does not alter a width, so the elided strings come out the same as now.

The order of operations in the badge branch needs care. The label's limit is set by `textRect.setRight(pill.left() - 6)`, which only makes sense while both rectangles are in left-to-right terms. The pill therefore keeps its computed rectangle for that line, and a separate mirrored one is used for the fill and the number. Overwriting `pill` with its mirrored form would set the label's right edge to 3 in the example, left of its own start at 32. The section title needs only the mirrored rectangle, since it is drawn without eliding, and its 4-pixel downward shift is vertical and unaffected.

One consequence concerns mixed scripts. A Latin app name in a right-to-left row is drawn with a right-to-left base direction, so when it is shortened its ellipsis probably lands at the left end of the line. That is the trailing side of such a row, and I believe Qt's standard item delegate passes the row's direction to its text in the same way. I leave it at that instead of choosing a direction per string. Row heights do not depend on any of this, so the size hint needs no change.

A test can paint each kind of row into an image twice, once per `option.direction`, at the 200-pixel width used above. It should check that the icon's pixels occupy mirrored columns, and that a row with a count above 0 has its pill near the left edge when the direction is right to left. It should also start from a painter set to the opposite direction, to pin down that the row's own direction wins. For left to right, comparing against the positions computed today guards the existing layout.

@@ -3,7 +3,8 @@
  * titles are drawn as secondary-toned bold captions. Tool rows get an 18-pixel icon, a label and,
  * when BadgeRole is above 0, a rounded count pill. App rows put an iconSize icon beside a name
  * line over a caption subtitle. sizeHint and paint use the same font measurements, so every row is
- * as tall as its content plus 10 pixels.
+ * as tall as its content plus 10 pixels. Positions are worked out left to right; in a
+ * right-to-left view each row is drawn as the mirror image of that.
  */
 #include "ui/shell/SidebarDelegate.h"
 
@@ -15,8 +16,26 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Where to draw `rect`, which is laid out as if the row ran left to right: unchanged in a
+// left-to-right row, mirrored within the whole row in a right-to-left one.
+QRect placed(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws one line of text in the painter's font and pen, elided to the width of `rect`, which is
+// laid out left to right as for placed(). `metrics` are those of the painter's font. The painter
+// must have the row's layout direction, so that AlignLeft means the side where the row starts.
+void drawLine(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QFontMetrics &metrics,
+              const QString &text)
+{
+    painter->drawText(placed(option, rect), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // An index without a KindRole reads as 0, which is Kind::section.
 SidebarModel::Kind kindOf(const QModelIndex &index)
@@ -61,12 +80,17 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const auto textColor = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text);
-    // Content starts 6 pixels in from the left edge and stops 8 pixels short of the right.
+    // Content starts 6 pixels in from the leading edge and stops 8 pixels short of the trailing
+    // one. This rectangle and those derived from it below are laid out left to right; placed()
+    // and drawLine() mirror them where the row runs right to left.
     const auto rect = opt.rect.adjusted(6, 0, -8, 0);
-    // The save/restore pair around every branch keeps the font, pen, brush and render hint set
-    // here from carrying over to the next row drawn with the same painter.
+    // The save/restore pair around every branch keeps the font, pen, brush, render hint and
+    // layout direction set here from carrying over to the next row drawn with the same painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawText reads AlignLeft by the painter's direction, which need not be the row's; with the
+    // row's own, the text starts on the same side as the mirrored rectangles.
+    painter->setLayoutDirection(opt.direction);
 
     switch (kind) {
     case SidebarModel::Kind::section: {
@@ -77,12 +101,12 @@
         palette.setCurrentColorGroup(opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive);
         painter->setFont(Style::font(Style::TextSize::caption, QFont::DemiBold));
         painter->setPen(Style::color(Style::Tone::secondary, palette));
-        painter->drawText(rect.adjusted(0, 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+        painter->drawText(placed(opt, rect.adjusted(0, 4, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter, opt.text);
         break;
     }
     case SidebarModel::Kind::tool: {
         const QRect iconRect(rect.left(), rect.center().y() - 9, 18, 18);
-        opt.icon.paint(painter, iconRect);
+        opt.icon.paint(painter, placed(opt, iconRect));
         auto textRect = rect.adjusted(26, 0, 0, 0);
         const auto badge = index.data(SidebarModel::BadgeRole).toLongLong();
         if (badge > 0) {
@@ -97,24 +121,26 @@
             // darker(100) leaves the colour as it is on a selected row; other rows get it darkened
             // by 130.
             painter->setBrush(Style::color(Style::Tone::quaternary, opt.palette).darker(selected ? 100 : 130));
-            painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+            const QRect placedPill = placed(opt, pill);
+            painter->drawRoundedRect(placedPill, placedPill.height() / 2.0, placedPill.height() / 2.0);
             painter->setFont(font);
             painter->setPen(textColor);
-            painter->drawText(pill, Qt::AlignCenter, text);
+            painter->drawText(placedPill, Qt::AlignCenter, text);
             // The label stops 6 pixels before the pill, so the elided text never runs under it.
+            // Both rectangles are the left-to-right ones here; drawLine mirrors the label's.
             textRect.setRight(pill.left() - 6);
         }
         painter->setFont(opt.font);
         painter->setPen(textColor);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+        drawLine(painter, opt, textRect, opt.fontMetrics, opt.text);
         break;
     }
     case SidebarModel::Kind::app: {
         const QRect iconRect(rect.left(), rect.center().y() - iconSize / 2, iconSize, iconSize);
         const auto url = index.data(SidebarModel::IconUrlRole).toUrl();
         // An app without an icon URL passes a null QImage, without asking the loader.
-        AppIconView::paintIcon(painter, iconRect, url.isEmpty() ? QImage() : IconLoader::shared().image(url), opt.palette);
+        AppIconView::paintIcon(painter, placed(opt, iconRect),
+                               url.isEmpty() ? QImage() : IconLoader::shared().image(url), opt.palette);
 
         const auto textRect = rect.adjusted(iconSize + 10, 0, 0, 0);
         const auto captionFont = Style::font(Style::TextSize::caption);
@@ -124,17 +150,14 @@
         const int top = textRect.center().y() - (opt.fontMetrics.height() + 1 + caption.height()) / 2;
         painter->setFont(opt.font);
         painter->setPen(textColor);
-        painter->drawText(QRect(textRect.left(), top, textRect.width(), opt.fontMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width()));
+        const QRect nameRect(textRect.left(), top, textRect.width(), opt.fontMetrics.height());
+        drawLine(painter, opt, nameRect, opt.fontMetrics, opt.text);
         painter->setFont(captionFont);
         // On a selected row the subtitle takes the highlighted text colour like the name;
         // otherwise it is drawn in the secondary tone.
         painter->setPen(selected ? textColor : Style::color(Style::Tone::secondary, opt.palette));
-        painter->drawText(QRect(textRect.left(), top + opt.fontMetrics.height() + 1, textRect.width(), caption.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          caption.elidedText(index.data(SidebarModel::SubtitleRole).toString(), Qt::ElideRight,
-                                             textRect.width()));
+        const QRect subtitleRect(textRect.left(), top + opt.fontMetrics.height() + 1, textRect.width(), caption.height());
+        drawLine(painter, opt, subtitleRect, caption, index.data(SidebarModel::SubtitleRole).toString());
         break;
     }
     }
